In the «Загрузка СОУН» dialog, a path typed or pasted into the path field is useless on its own: the import button stays disabled until the user has browsed to a file. Let an entered path enable the import and hold OK back, just as browsing does, and let emptying the field by hand release OK again. A path pasted in double quotes or as a file:// address should work as the plain path. Browsing should start in the folder of the path already entered, if that folder exists, and otherwise in the home folder.

The field `path_` is an ordinary editable `QLineEdit`, so the dialog invites the user to type in it. The constructor, however, disables `import_`, and its comment says outright that typing a path by hand does not enable it. Someone who has just extracted soun1.dbf and copied its path from a file manager can paste it, and then finds the button next to the field dead. The only way on is to find the same file again through the "..." button.

The cause is that nothing reacts to the user's editing of the field. `runImport` itself does not care where the text came from: it reads `path_->text()` when the button is clicked, and it answers an empty path with the `sounNoPath` message. So the import needs no second route. The field has to drive the two buttons, and the text needs a little more interpretation than `trimmed()` gives it.

I connect to `textEdited` rather than `textChanged`. `textEdited` fires only for the user's own edits, not for `setText`, so text that the program puts into the field does not go through the new handler, and the button states after browsing stay with the browsing code. A non-empty entry enables `import_` and disables `ok_`, which matches the existing rule that OK is off while a path is waiting to be imported. The handler is connected before `ok_` is created, but that is safe because the lambda only runs on user input, after the constructor has finished.

Emptying the field needs a decision. If OK stayed off, a user who typed a few characters and changed their mind could not leave through OK without attempting an import, so an empty entry enables `ok_` again. I do not disable `import_` at that point. `runImport` already has a message for an empty path, and a button that explains what is missing is more helpful than one that goes grey again. It also keeps that message reachable after a file has been chosen and the field cleared.

Pasted text comes in forms that `trimmed()` leaves alone. Today, a field holding `"/srv/data/soun1.dbf"` with its double quotes gives a `path` that still contains them, so no such file would be found. With the new helper `enteredPath`, the result is /srv/data/soun1.dbf. Similarly, `file:///srv/data/new%20soun/soun1.dbf` is now taken literally, while `QUrl::toLocalFile` turns it into /srv/data/new soun/soun1.dbf. Only a matching pair of quotes is taken off, and the `size() > 1` test keeps a single quote character from counting as both ends. An absolute path picked in the file dialog starts with neither a quote nor file://, so the helper returns it as it was apart from the trimming that happens already.

The file dialog should respect the field as well. `choosePath` always sets `q.directory` to `QDir::homePath()`, so with /srv/data/soun1.dbf entered it still opens in the home folder. `browseFolder` gives /srv/data instead when that folder exists. If the entered path is itself a folder, the dialog opens in that folder. An empty field or a folder that does not exist falls back to the home folder, so the first use of the button is the same as before.

Both helpers are free functions in the anonymous namespace, and the handler is a lambda, so the class declaration stays as it is. I considered making Enter in the field start the import, but a `QLineEdit` passes that key on to the dialog, whose default button is OK. `runImport` enables OK first thing, so the same key press could then close the dialog. I leave Enter alone.

Tests should send real key events to `edPath`, because `setText` does not emit `textEdited`. They should check that typing enables `bnImport` and disables `bnOk`, that deleting the text enables `bnOk` again, and that quoted and file:// forms of a valid table's path both import. With a scripted `Asker`, they can also compare `FileQuestion::directory` for an empty field, an existing folder and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of instruction lines with two links, to the help page and to the tax service's
  * download site, and a path row whose import button rebuilds the tax-office directory from a
- * chosen soun1.dbf. Browsing to a file enables the import and disables OK, and running an import
- * re-enables OK, so OK is off between choosing a file and attempting its import. The import writes
+ * chosen soun1.dbf. Browsing to a file or entering its path by hand enables the import and disables
+ * OK; running an import or emptying the field by hand re-enables OK, so OK is off between giving a
+ * file and attempting its import. The import writes
  * into the user data folder and compares the result with the directory now in use. A shrinking
  * directory needs the user's confirmation, and every outcome is reported through the asker.
  */
@@ -49,6 +50,27 @@
     return DateValue::fromYmd(d.year(), d.month(), d.day()).value_or(DateValue{});
 }
 
+// The path that the field's text stands for: a path copied from a file manager may come in double
+// quotes or as a file:// address.
+QString enteredPath(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+// Where browsing starts: the entered folder or the entered file's folder, if it exists, else home.
+QString browseFolder(const QString& path) {
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo entered(QDir::fromNativeSeparators(path));
+    const QString folder = entered.isDir() ? entered.absoluteFilePath() : entered.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
 QLabel* line(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // Plain text, so the instruction texts are never read as markup.
@@ -99,8 +121,15 @@
     browse->setText(QStringLiteral("..."));
     import_ = new QPushButton(QStringLiteral("Импорт СОУН"), this);
     import_->setObjectName(QStringLiteral("bnImport"));
-    // Stays disabled until choosePath fills the path; typing a path by hand does not enable it.
+    // Stays disabled until a path is chosen or entered by hand. Emptying the field gives OK back but
+    // leaves the import enabled, since runImport answers an empty path with a message.
     import_->setEnabled(false);
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const bool entered = !enteredPath(text).isEmpty();
+        if (entered)
+            import_->setEnabled(true);
+        ok_->setEnabled(!entered);
+    });
     import_->setAutoDefault(false);
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
@@ -132,9 +161,8 @@
     q.id = QStringLiteral("sounFile");
     q.title = QStringLiteral("Загрузка СОУН");
     q.filters = {QStringLiteral("*.dbf (soun1.dbf)")};
-    // The file dialog opens in the home folder; a cancelled dialog leaves the path and the buttons
-    // as they were.
-    q.directory = QDir::homePath();
+    // A cancelled dialog leaves the path and the buttons as they were.
+    q.directory = browseFolder(enteredPath(path_->text()));
     const std::optional<QString> chosen = asker_.openFile(this, q);
     if (!chosen.has_value())
         return;
@@ -146,7 +174,7 @@
 void SounImportDialog::runImport() {
     // OK comes back whatever the outcome, an empty path included.
     ok_->setEnabled(true);
-    const QString path = path_->text().trimmed();
+    const QString path = enteredPath(path_->text());
     if (path.isEmpty()) {
         tell(QStringLiteral("sounNoPath"), fromCp1251(sounEmptyPathMessage()));
         return;
